The tests for -w compare the folders after an -r run by file name only, so a run that left the right names on the wrong shots would pass. They also hold no run that -w has to refuse: -r without -a or a reference, folders with no image of the pattern, a missing folder, or a span of numbers that is too large. Please make the comparison tell which shot ends up under which name, and cover these refusals. Also cover ranges whose ends come from either folder, and a few more file names. Program behaviour stays unchanged.

The comparison between a -w run and the same run with the range written out ends with two checks on the folders, and both compare only the result of `listing`. That function returns sorted file names and nothing about the files behind them. For the rows that only report, this hardly matters. For the rows with -r it matters a lot, because renaming is exactly the operation that can leave a correct set of names on the wrong images.

A small example shows the gap. Suppose one folder ends with IMGP0001.PEF at time 1000 and IMGP0002.PEF at time 1030, while the other folder ends with the same two names and the times exchanged. Today both listings are IMGP0001.PEF and IMGP0002.PEF, so `EXPECT_EQ` is satisfied. If each name carries its time, the first folder gives "IMGP0001.PEF 1000" and the second gives "IMGP0001.PEF 1030", and the check fails as it should.

The modification time is the right mark for a shot here. The shoot helper sets it for every image, and a rename leaves it alone, so it follows the file to its new name. I could write distinct contents into each image instead, but that would change how the shoot is built and would need a second read of every file. `modification_time` is already offered by `shoot`, and a small function that appends it to each listed name is enough. The result remains a vector of strings, which the test library prints readably when two folders differ.

With the stronger comparison in place, it is worth giving it more -r runs. The table has -r with -f and -r with -a, but no -r row with -l or with a typed reference, although the -v rows have both. I add these two, with -d as in the existing -r row that uses -f. The written references are 32=30 and 5=3, the same ones the -v rows use, so the expected result is again simply whatever the written range does.

The other need is the refusals. The declaration of `take_range_from_folders` promises status 1 after a message when a folder cannot be read, when no image of the pattern is there, or when the range would be too large. `refuse_rename_without_reference` promises the same for a run that deletes and renames without -a or a reference. That second refusal protects the user's files, since nobody has looked at a range taken from the folders, so a silent regression there would be costly.

For the rename refusal I run -r -w on the offset shoot and record both folders, with times, before and after. Status 1 and some message on standard error are not sufficient by themselves, because a run could delete files first and fail afterwards. The check that matters is that both folders are the same as before, name by name and time by time. The new helper serves this test as well, so it is not there for a single call.

For the folders that give no range, a table of three cases is enough. In the first, the left folder holds IMGP00099.PEF, which is padded wider than four digits, and the right one holds notes.txt, so neither folder names an image. In the second, Raw-Right is not created at all. In the third, the left folder holds number 1 and the right one number 1000001, which is a span of 1000001 numbers against a `max_range` of 1000000, one more than a run may cover.

I do not want to fix the texts of these messages. Their wording is not something I know from the declarations, and a test that guesses it would be wrong or brittle. Instead I check the status, that standard error is not empty, and that no line begins with "pairsift: Will examine files". The last check states the point directly: a run without a usable range must not announce one. That the announcement only comes after the range is settled is an inference, but a very probable one, since the line names both ends.

The successful side has a gap too. I want a table in which each end of the range comes from either folder: left before right, right before left, and one folder's numbers lying inside the other's. One row leaves the left folder empty, so it has to be created explicitly. The last row has 9998 and 10001 on the left and 9999 on the right. Compared as text, IMGP10001.PEF comes before IMGP9998.PEF, so a range taken from sorted names would be wrong, while the numbers give IMGP9998.PEF to IMGP10001.PEF.

In that table the images lie thirty seconds apart per number, and no number is present on both sides. The default threshold is 10 seconds, so nothing pairs and every image is reported alone. That is harmless under -v, because the run changes nothing, and it should still end with status 0. I compare only the first line of the report, since the range is what this test is about. The lines for the individual images belong to other checks.

The cases for `pattern_number` deserve a few neighbours as well. A minus sign and a blank before the digits are both things a library conversion would accept, yet the pattern never writes them for a valid image, so both must give 0. With the pattern A##0.JPG, the name A010.JPG is number 1, because 01 is followed by the suffix 0, whereas A10.JPG has one digit too few and gives 0. With A#B#.JPG only the first run of '#' takes the number, so A7B#.JPG is 7 and A7B7.JPG is 0.

Nothing outside the tests has to change, and no existing check is loosened: the folder comparison still contains every name and only adds the time. The comments need to follow, though. The one at the top speaks of the range alone and should mention the refusals, and the one above the comparison should say that names are checked together with their shots. Everything else rests on helpers that `test_support.h` already declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// -w: the range from the lowest to the highest number the pattern names in either folder.
+// -w: the range from the lowest to the highest number the pattern names in either folder, and
+// the runs that are refused because the folders give no range or nobody has looked at it.
 #include "folder_range.h"
 #include "image_catalogue.h"
 #include "test_support.h"
@@ -39,6 +40,12 @@
       {"100%_##", "100%_07", 7},
       {"##", "42", 42},
       {"NOHASH.PEF", "NOHASH.PEF", 0},
+      {"IMGP####.PEF", "IMGP-001.PEF", 0},
+      {"IMGP####.PEF", "IMGP 001.PEF", 0},
+      {"A##0.JPG", "A010.JPG", 1}, // 01, then the suffix's own 0
+      {"A##0.JPG", "A10.JPG", 0},
+      {"A#B#.JPG", "A7B#.JPG", 7}, // only the first run of '#' takes the number
+      {"A#B#.JPG", "A7B7.JPG", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -71,7 +78,18 @@
   s.image("Raw-Right/notes.txt", t0);
 }
 
-// The same report as the range written out, and the folders changed alike by -r.
+// The files of a folder, each name with its modification time: the time follows a shot through
+// renames, so it tells which shot bears the name.
+std::vector<std::string> files_with_times(const shoot& s, const std::string& folder) {
+  std::vector<std::string> files = s.listing(folder);
+  for (std::string& file : files) {
+    file += " " + std::to_string(s.modification_time(folder + "/" + file));
+  }
+  return files;
+}
+
+// The same report as the range written out, and the folders changed alike by -r: the same names
+// on the same shots.
 TEST(FolderRange, GivesTheReportOfTheRangeWrittenOut) {
   const struct {
     std::vector<std::string> whole;
@@ -87,6 +105,8 @@
       {{"-v", "-w", "-l"}, {"-v", "1-32", "32=30"}},
       {{"-v", "-t", "3", "-w", "-f"}, {"-v", "-t", "3", "1-32", "3=1"}},
       {{"-r", "-d", "-w", "-f"}, {"-r", "-d", "1-32", "3=1"}},
+      {{"-r", "-d", "-w", "-l"}, {"-r", "-d", "1-32", "32=30"}},
+      {{"-r", "-d", "-w", "5=3"}, {"-r", "-d", "1-32", "5=3"}},
       {{"-r", "-a", "-w"}, {"-r", "-a", "1-32"}},
   };
   for (const auto& c : cases) {
@@ -105,8 +125,8 @@
     EXPECT_EQ(from_folders.status, from_range.status);
     EXPECT_EQ(from_folders.standard_error, from_range.standard_error);
     EXPECT_EQ(from_folders.standard_output, from_range.standard_output);
-    EXPECT_EQ(whole.listing("Raw-Left"), written.listing("Raw-Left"));
-    EXPECT_EQ(whole.listing("Raw-Right"), written.listing("Raw-Right"));
+    EXPECT_EQ(files_with_times(whole, "Raw-Left"), files_with_times(written, "Raw-Left"));
+    EXPECT_EQ(files_with_times(whole, "Raw-Right"), files_with_times(written, "Raw-Right"));
   }
 }
 
@@ -129,4 +149,74 @@
                              "directory"});
 }
 
+// Each end of the range comes from whichever folder has it, by number and not by name.
+TEST(FolderRange, EachEndComesFromEitherFolder) {
+  const struct {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+    const char* range;
+  } cases[] = {
+      {{2, 4}, {7, 9}, "IMGP0002.PEF to IMGP0009.PEF"},
+      {{7, 9}, {2, 4}, "IMGP0002.PEF to IMGP0009.PEF"},
+      {{4, 7}, {2, 9}, "IMGP0002.PEF to IMGP0009.PEF"},
+      {{}, {5, 8}, "IMGP0005.PEF to IMGP0008.PEF"},
+      {{9998, 10001}, {9999}, "IMGP9998.PEF to IMGP10001.PEF"}, // as text 10001 sorts first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    shoot s;
+    s.silent_exiftool();
+    std::filesystem::create_directories(s.root() / "Raw-Left");
+    for (const std::int32_t number : c.left) {
+      s.left(number, t0 + 30 * number);
+    }
+    for (const std::int32_t number : c.right) {
+      s.right(number, t0 + 30 * number);
+    }
+    const run_result report = s.run({"-v", "-w"});
+    EXPECT_EQ(report.status, 0);
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines[0], std::string("pairsift: Will examine files from ") + c.range);
+  }
+}
+
+// Folders that give no usable range end the run with a message before any range is announced.
+TEST(FolderRange, FoldersWithoutAUsableRangeAreRefused) {
+  const struct {
+    const char* trouble;
+    const char* left;
+    const char* right; // nullptr: the folder is missing
+  } cases[] = {
+      {"no image of the pattern", "IMGP00099.PEF", "notes.txt"},
+      {"no right folder", "IMGP0001.PEF", nullptr},
+      {"one number more than max_range", "IMGP0001.PEF", "IMGP1000001.PEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trouble);
+    shoot s;
+    s.silent_exiftool();
+    s.image(std::string("Raw-Left/") + c.left, t0);
+    if (c.right != nullptr) {
+      s.image(std::string("Raw-Right/") + c.right, t0);
+    }
+    const run_result refused = s.run({"-v", "-w"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.standard_error.empty());
+    EXPECT_EQ(lines_starting(refused.standard_error, "pairsift: Will examine files"), 0U);
+  }
+}
+
+// Deleting and renaming over whole folders needs -a or a reference; without, no file is touched.
+TEST(FolderRange, RenamingWithoutAReferenceIsRefused) {
+  shoot s;
+  offset_shoot(s);
+  const std::vector<std::string> left = files_with_times(s, "Raw-Left");
+  const std::vector<std::string> right = files_with_times(s, "Raw-Right");
+  const run_result refused = s.run({"-r", "-w"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.standard_error.empty());
+  EXPECT_EQ(files_with_times(s, "Raw-Left"), left);
+  EXPECT_EQ(files_with_times(s, "Raw-Right"), right);
+}
+
 } // namespace
